The tests for keeping the newest crash reports cannot tell whether reports are ranked by name or by modification time, because the old reports are written in the same order as their names. Make the tests tell the two apart. Also check pruning directly with limits above and below the number of reports: which reports stay, their order, their times, and that an unconverted crash file is left alone.

KeepsTheFiveNewestReports writes its seven old reports in a loop from day 1 to day 7. The names therefore rise with the day, and the modification times rise too, or are at least equal where the file system's clock is coarse. PruneReports is documented as keeping the newest reports by name, but this fixture would also accept an implementation that sorts by modification time. That difference matters in practice, because copying or restoring a logs folder can change modification times while the stamps in the names stay correct.

The remedy is to make the two orders disagree. If the report for a given day is last written at Started() minus that many hours, day 7 has the newest name and the oldest modification time among the seven. Ranking by name still keeps days 4 to 8, as the test's comment says. Ranking by modification time would prefer day 1 to day 7, so the expected set of names would no longer match. The PrepareCrashLog call and the checks after it can stay as they are.

Setting a time takes a Folder and SetTimes, and a second test needs the same kind of file, so I put this into a fixture helper, OldReport, beside Log and MakeReport. It returns the path, which spares the second test from spelling out names again. The note about padding the day to two digits moves there along with the format string. Repeating the format string and the SetTimes call in both tests would also work, but then the two could drift apart.

The second test calls PruneReports itself, because PrepareCrashLog takes no limit from its caller and kKeepReports is fixed at 5. With four reports and a limit of 5, all four should come back. With a limit of 2, the result should be day 4 and then day 3, and the files for days 1 and 2 should be gone. Each kept entry should also carry its own modification time in At, since Report promises that time for any report not made at this start: Started() minus 4 hours for day 4, and Started() minus 3 hours for day 3. These are whole seconds, so I expect them to survive the round trip through the file system exactly. The larger limit has to come first, because the smaller one deletes files.

The folder also holds a crash file for day 9 that ends in .log. Its name sorts above all four reports, so if it were counted, the limit of 5 would return five entries and the limit of 2 would put it first. Checking that it still exists afterwards confirms that pruning leaves crash files alone. Nothing in the program has to change for any of this. The tests only hold it to what the header already states.

@@ -123,6 +123,16 @@
   // logs.
   void Log(int n, const std::string& text) {
     WriteFile(logs_ / (n == 0 ? std::string("qiv-gui-sip.log") : fmt::format("qiv-gui-sip.{}.log", n)), text);
+  }
+  // A report left by an earlier start, named for December `day` and last written at `written`. The
+  // day is padded to two digits as in real stamps, which keeps the order of names the same as the
+  // order of the days.
+  fs::path OldReport(int day, TimePoint written) {
+    const std::string name = fmt::format("crash-202612{:02}-120000-{}.txt", day, day);
+    WriteFile(logs_ / name, "old");
+    Folder folder = *Folder::Open(logs_);
+    EXPECT_TRUE(folder.SetTimes(name, written));
+    return logs_ / name;
   }
   // The report made of crash file `name` holding `text`.
   std::string MakeReport(const std::string& name, const std::string& text) {
@@ -289,9 +299,8 @@
 // and days 4 to 8 stay. The new report counts towards the limit.
 TEST_F(ReportFixture, KeepsTheFiveNewestReports) {
   Log(0, "");
-  // The day is padded to two digits as in real stamps, which keeps the order of names the same as
-  // the order of time.
-  for (int day = 1; day <= 7; ++day) WriteFile(logs_ / fmt::format("crash-202612{:02}-120000-{}.txt", day, day), "old");
+  // The modification times run against the names, so only ranking by name keeps the right ones.
+  for (int day = 1; day <= 7; ++day) OldReport(day, Started() - day * 1h);
   WriteFile(logs_ / "crash-20261208-120000-8.log", "boom");
   auto [crash, st] = PrepareCrashLog(logs_, Started(), 9999);
   ASSERT_TRUE(st);
@@ -306,6 +315,29 @@
                                             "crash-20261208-120000-8.txt"}));
   ASSERT_TRUE(crash.Latest);
   EXPECT_EQ(crash.Latest->Path, logs_ / "crash-20261208-120000-8.txt");
+}
+
+// PruneReports on its own, with limits above and below the number of reports. As above, the newest
+// name has the oldest modification time.
+TEST_F(ReportFixture, PruneReportsAnswersTheNewestNameFirst) {
+  const auto written = [](int day) { return Started() - day * 1h; };
+  std::vector<fs::path> paths;
+  for (int day = 1; day <= 4; ++day) paths.push_back(OldReport(day, written(day)));
+  // A crash file is no report: it neither counts towards the limit nor is removed.
+  const fs::path crash_file = logs_ / "crash-20261209-120000-9.log";
+  WriteFile(crash_file, "boom");
+
+  const Folder folder = *Folder::Open(logs_);
+  EXPECT_EQ(PruneReports(folder, 5).size(), 4u);
+  const std::vector<Report> kept = PruneReports(folder, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Path, paths[3]);
+  EXPECT_EQ(kept[0].At, written(4));
+  EXPECT_EQ(kept[1].Path, paths[2]);
+  EXPECT_EQ(kept[1].At, written(3));
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_FALSE(fs::exists(paths[1]));
+  EXPECT_TRUE(fs::exists(crash_file));
 }
 
 TEST_F(ReportFixture, CreatesThisSessionsCrashFileOnce) {
